The About box shows the program's name and version but gives no way to copy them, so anyone describing a display problem has to retype them and look up the rest. Add a "Copy details" command to the box's right-click menu, also on the standard Copy shortcut. It should copy the name, version, Qt version, display platform, screen scale and operating system as plain text.

The constructor of frmInfo wires up one user command, the click on cmdOK, and then sets the timers. The name and version are in lblAppname and lblVersion, and nothing in the constructor around cmdOK offers to copy them. A useful description of a display problem also needs facts that the box does not show. The program draws its pictures for the screen's scale and asks the window manager about frames, so the Qt version, the platform plugin and the device pixel ratio all matter when something looks wrong.

I add a QAction to the dialog itself and set the dialog's context menu policy to Qt::ActionsContextMenu. Plain labels ignore a context menu request, so a right click on them reaches the dialog and opens its menu. Making the two labels selectable would be the smaller step, but the user would then have to copy twice and would still lack the Qt, platform and scale values. A second button beside cmdOK would be easier to discover, but it would change the layout of a box that is sized from its contents. The action leaves the appearance of the box alone. The shortcut is QKeySequence::Copy, which also serves people who do not use the mouse.

The text comes from a small function, detailsText, placed next to the other file-local helpers. It receives the name, the version and the scale, and it asks Qt for the remaining values. I pass the labels' own text, so the copied version cannot differ from the one on screen. The scale is read when the action is triggered, because the box may have moved to another screen since it was constructed. The result goes through m_ctx.platform.clipboard, the interface that the windows receive for this purpose, so a recording fake can observe it.

Take a box whose labels read "Orlo Unit Converter" and "Version 3.2", on a screen with scale 1.5. Today the constructor gives the dialog no action for Ctrl+C, so the key most likely does nothing and the clipboard keeps what it had. With the action in place, the clipboard receives six lines: the name, the version, then "Qt", "Display:", "Scale: 1.5" and "System:" with their values. At scale 1 the fifth line reads "Scale: 1", because QString::number writes no trailing zeros.

One exception is the scrolling line edit, which probably keeps its own standard context menu on a right click; I leave that as it is, since the shortcut works for the whole window. A test should trigger the dialog's action and check that the clipboard text starts with the two label texts on separate lines and contains the scale line. It should not pin the Qt version or the system name, which depend on the machine. The connection of cmdOK and the two timer intervals stay as they are.

@@ -8,13 +8,19 @@
 #include "ui/common/Texts.h"
 #include "ui/common/Windows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +52,21 @@
     u"Written by the Orlo developers.",
     u"Pictures, help text and tables by the Orlo team.",
 };
+
+// What "Copy details" puts on the clipboard, one item a line: the name and version as the box shows
+// them, then what the look and placing of the windows depend on.
+QString detailsText(const QString &name, const QString &version, qreal scale)
+{
+    const QStringList lines {
+        name,
+        version,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+        QStringLiteral("Scale: ") + QString::number(scale),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The sans-serif style hint lets Qt substitute a similar face where Arial is not installed.
 QFont Arial(double points, bool bold = false)
@@ -109,6 +130,17 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmInfo::cmdOK_Click);
 
+    // The action belongs to the window: the labels pass a right click on to it, and its shortcut
+    // works wherever the focus is. The scale is read when copying, as the box may change screens.
+    auto *copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        m_ctx.platform.clipboard.setText(
+            detailsText(lblAppname->text(), lblVersion->text(), devicePixelRatioF()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Timer1.setInterval(120);
     Timer2.setInterval(720);
     connect(&Timer1, &QTimer::timeout, this, &frmInfo::Timer1_Timer);
